Turning the sound off should keep the game silent until it is turned on again. Today, starting music, playing an effect or moving a volume rate while the sound is off raises the engine volume again. Turning the sound on sets both volumes to full, ignoring the player's rates, and also restarts music that the game had paused itself.

While the sound is off, nothing should be heard, but requests should still be remembered. Turning it on, at startup too, should give the requested volumes times the rates and let the current music play, unless the game paused it.

The sound switch acts only at the moment when setAudioEnable() is called. With false it pauses the music and sets both engine volumes to 0.0f, and after that no other method reads audioEnable. playBackgroundMusic(), playEffect(), setVolumeRateSe() and setVolumeRateBgm() each compute their own product and hand it straight to the engine, so the first of them to run after the switch goes off undoes the mute.

A concrete case shows it. The switch is off, volumeRateBgm is 0.5, and a scene calls playBackgroundMusic() with a volume of 0.8. The present lines stop the old track, start the new one and set the music volume to 0.4, so the player hears music with the sound turned off. The arena and battle scenes start music or effects through this class without any check of the switch at the call, so this is an ordinary path through the game.

The opposite direction has a fault too. setAudioEnable(true) sets both volumes to 1.0f, whatever the player chose. If volumeBgm is 0.8 and volumeRateBgm is 0.5, the music comes back at 1.0 instead of 0.4 and stays there until something else computes the product. Because init() applies the stored switch through the same method, the engine also starts at full volume when the stored rates are lower.

The cause of both faults is that the engine volume is decided in several places, and each place knows only part of the rule. The rule itself is short: the volume is the requested volume times the rate when the sound is on, and 0 when it is off. I want it written once for music and once for effects, with every method that changes one of the inputs calling it afterwards. The inputs are already there, since volumeBgm, volumeSe, both rates and audioEnable are public members. Two free functions in the unnamed namespace that take the manager are therefore enough, and the class declaration can stay as it is.

An alternative is to return early from the play methods while the sound is off. For music that loses the request: the player would turn the sound on and hear either silence or the track of a previous scene, unless the path and the loop flag were stored and replayed later. The engine already offers something simpler. A track can be started and then paused, and resumeBackgroundMusic() on the engine picks up a paused track. So I start the new track as today, apply the volume, which is 0 while the sound is off, and pause the track at once. Turning the sound on later lets it run from about its beginning.

For effects I keep the call to the engine and only make sure that the shared volume stays at 0. volumeSe is still recorded, so it is ready when the sound returns. An effect that began silently and is still sounding when the switch goes on becomes audible for its remainder, because the engine's effects volume applies to effects already sounding. The same is true today of an effect that was sounding when the switch went off, and for short sounds I accept it.

Pausing needs more care than the volumes. The comment in setAudioEnable() says that resuming is for music that the other branch paused, but the condition only asks whether music is playing. If the game calls pauseBackgroundMusic() and the player then switches the sound off and on, the music starts again although the game still wants it paused. The engine cannot tell the two reasons for a pause apart, so this class has to remember one of them.

I record whether the caller is the one holding the music paused. pauseBackgroundMusic() sets that flag, resumeBackgroundMusic() clears it, and starting or stopping music clears it as well, because the paused track is then gone. With this, a resume requested while the sound is off only clears the flag and leaves the engine paused, and switching the sound on does the actual resume. A pause requested while the sound is off is remembered in the same way, so switching on leaves that track alone until the caller resumes it.

The flag lives next to the helpers, because there is one manager at a time and the class interface does not need to grow for it. That placement has one consequence: it would outlive deleteInstance(). The next instance is meant to start from the stored settings, so deleteInstance() has to clear the flag; otherwise a pause requested through the old instance would stop the new one from resuming music during init().

The order of engine calls inside setAudioEnable() matters a little, and I keep the present one. When switching off, the music is paused before the volumes drop to 0; when switching on, the volumes are set before the music resumes, so it never resumes at the wrong level. The check of isBackgroundMusicPlaying() also stays, so music that is already running is not touched. The setting is still stored and flushed before any of this happens.

The rate setters keep their clamping and storage. With the sound off and volumeSe at 1.0, setVolumeRateSe(1.4) today stores 1.0 and also sets the effects volume to 1.0. After the change it still stores 1.0, but the engine receives 0, and the new rate takes effect when the sound is switched on. This also matters for code that lowers the rates and restores them afterwards, as the reward button in battle probably does, because restoring a rate must not break the mute.

Tests should pin the sequences rather than single calls. With the sound off, starting music at 0.8 with a rate of 0.5 should leave the music volume at 0 and the channel not playing, and switching on should give 0.4 with the music playing. Playing an effect or changing either rate while off should leave its volume at 0. A pause by the caller should survive switching off and on, and a resume by the caller while off should take effect only at the switch. Finally, a new instance with the switch stored as on and a stored rate of 0.5 should begin with an engine volume of 0.5, since both requested volumes start at 1.0.

@@ -2,8 +2,11 @@
  * Plays music and effects through the engine's audio engine, at a volume that is the caller's
  * volume times a rate from the user settings. The constructor reads both rates and init() then
  * applies the stored sound switch, so the first getInstance() touches the settings and the audio
- * engine. The last requested volumes stay in volumeBgm and volumeSe, which lets a rate change work
- * out the product again without the caller.
+ * engine. The last requested volumes stay in volumeBgm and volumeSe, which lets a rate change or the
+ * sound switch work out the product again without the caller.
+ *
+ * While the sound switch is off, both engine volumes stay at 0 and the music stays paused. Requests
+ * are still taken in that time, and they show their effect when the switch goes on.
  */
 #include "Common/AudioManager.h"
 
@@ -28,6 +31,19 @@
 // Brings a rate into 0 to 1: 1.4 becomes 1.0 and -0.2 becomes 0.0.
 float clampRate(float rate) { return std::clamp(rate, 0.0f, 1.0f); }
 
+// True from a caller's pauseBackgroundMusic() until the music is resumed, replaced or stopped. The
+// engine knows only that the music is paused, not whether a caller or the sound switch did it.
+bool musicPausedByCaller = false;
+
+// Every volume reaches the engine through these two, so no request can undo the sound switch.
+void applyMusicVolume(const AudioManager& manager) {
+    audio()->setBackgroundMusicVolume(manager.audioEnable ? manager.volumeBgm * manager.volumeRateBgm : 0.0f);
+}
+
+void applyEffectsVolume(const AudioManager& manager) {
+    audio()->setEffectsVolume(manager.audioEnable ? manager.volumeSe * manager.volumeRateSe : 0.0f);
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -40,7 +56,11 @@
     return holder().get();
 }
 
-void AudioManager::deleteInstance() { holder().reset(); }
+void AudioManager::deleteInstance() {
+    holder().reset();
+    // A pause asked of the old instance does not bind the next one.
+    musicPausedByCaller = false;
+}
 
 AudioManager::AudioManager() {
     auto* settings = engine::UserDefault::getInstance();
@@ -56,25 +76,39 @@
 }
 
 void AudioManager::playBackgroundMusic(const std::string& path, bool loop, float volume) {
-    // Kept for setVolumeRateBgm(). With a volume of 0.8 and a rate of 0.5 the engine is given 0.4.
+    // Kept for setVolumeRateBgm() and setAudioEnable(). With a volume of 0.8 and a rate of 0.5 the
+    // engine is given 0.4, or 0 while the sound is off.
     volumeBgm = volume;
+    musicPausedByCaller = false;
     audio()->stopBackgroundMusic();
     audio()->playBackgroundMusic(path, loop);
-    audio()->setBackgroundMusicVolume(volumeBgm * volumeRateBgm);
+    applyMusicVolume(*this);
+    // With the sound off the new track waits near its start until setAudioEnable(true) resumes it.
+    if (!audioEnable) audio()->pauseBackgroundMusic();
 }
 
-void AudioManager::stopBackgroundMusic() { audio()->stopBackgroundMusic(); }
+void AudioManager::stopBackgroundMusic() {
+    musicPausedByCaller = false;
+    audio()->stopBackgroundMusic();
+}
 
-void AudioManager::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
+void AudioManager::pauseBackgroundMusic() {
+    musicPausedByCaller = true;
+    audio()->pauseBackgroundMusic();
+}
 
-void AudioManager::resumeBackgroundMusic() { audio()->resumeBackgroundMusic(); }
+void AudioManager::resumeBackgroundMusic() {
+    musicPausedByCaller = false;
+    // With the sound off the music stays paused; setAudioEnable(true) resumes it.
+    if (audioEnable) audio()->resumeBackgroundMusic();
+}
 
 void AudioManager::preloadBackgroundMusic(const std::string& path) { audio()->preloadBackgroundMusic(path); }
 
 void AudioManager::playEffect(const std::string& path, float volume) {
     volumeSe = volume;
     audio()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
-    audio()->setEffectsVolume(volumeSe * volumeRateSe);
+    applyEffectsVolume(*this);
 }
 
 void AudioManager::preloadEffect(const std::string& path) { audio()->preloadEffect(path); }
@@ -88,28 +122,23 @@
     // on a later write.
     settings->setBoolForKey(SettingsKeys::kSoundEnabled, enable);
     settings->flush();
-    if (enable) {
-        audio()->setBackgroundMusicVolume(1.0f);
-        audio()->setEffectsVolume(1.0f);
-        // Music that is already playing is left alone; resuming is for music that the other branch
-        // paused.
-        if (!audio()->isBackgroundMusicPlaying()) audio()->resumeBackgroundMusic();
-    } else {
-        audio()->pauseBackgroundMusic();
-        audio()->setBackgroundMusicVolume(0.0f);
-        audio()->setEffectsVolume(0.0f);
-    }
+    if (!enable) audio()->pauseBackgroundMusic();
+    applyMusicVolume(*this);
+    applyEffectsVolume(*this);
+    // Music that is already playing is left alone, and music that a caller paused waits for that
+    // caller; resuming is for music that the sound switch held back.
+    if (enable && !musicPausedByCaller && !audio()->isBackgroundMusicPlaying()) audio()->resumeBackgroundMusic();
 }
 
 void AudioManager::setVolumeRateSe(float rate) {
     // The clamped value is what gets applied and stored, so a rate of 1.4 is saved as 1.0.
     volumeRateSe = clampRate(rate);
-    audio()->setEffectsVolume(volumeSe * volumeRateSe);
+    applyEffectsVolume(*this);
     engine::UserDefault::getInstance()->setFloatForKey(SettingsKeys::kVolumeRateSe, volumeRateSe);
 }
 
 void AudioManager::setVolumeRateBgm(float rate) {
     volumeRateBgm = clampRate(rate);
-    audio()->setBackgroundMusicVolume(volumeBgm * volumeRateBgm);
+    applyMusicVolume(*this);
     engine::UserDefault::getInstance()->setFloatForKey(SettingsKeys::kVolumeRateBgm, volumeRateBgm);
 }
